When one of the font-chip simulator tests fails, the panel pictures, the strips cut from them and what tesseract said about them are deleted during cleanup, and each strip read overwrites the one before. A misread character therefore cannot be looked at afterwards. Setting VX_GTFONT_KEEP=failed should leave the working directory of a failed test on disk and print its path. The value all should do so for every test that was not skipped. Any other non-empty value should fail the simulator tests. A kept directory should show the simulator run, each strip and each reading. Without the variable, cleanup stays as it is.

The fixture's TearDown runs rm -rf on dir_ whatever the outcome of the test. That directory holds the script folder, the flash image and the panel PNGs, and those are exactly the things one wants to open when a reading is wrong. A failed EXPECT_EQ on a reading prints two strings, and the picture that would explain the difference is already gone.

Removing the rm -rf by hand is not enough, because Read writes every strip to the same strip.png. In the LCD test, the strip 240x40+0+62 is read for 灰度显示, and the strip 240x48+0+112 is then read for 北京上海. If the first reading fails, strip.png already holds the second strip by the time the test ends.

There is a second loss in Read. Tesseract's error output goes to /dev/null, and the output of convert is thrown away with the CommandOutput that RunCommand returns. If convert fails to write the strip, the reading is probably just an empty string, and the failure message gives no hint why. Hiding the errors from the reading is right, since they would spoil the comparison, but they can go to a file instead of nowhere.

So the change has two halves: an option that decides whether the directory stays, and a record in the directory that makes it worth keeping. An environment variable suits the first half, because the tests run under the usual GoogleTest main, probably through a test driver, where adding a command-line flag is awkward. I name it VX_GTFONT_KEEP, in line with the VX_GTFONT_ROM macro that Run already uses.

Two values cover the uses I can foresee. The value failed is for chasing a misreading without collecting directories from the tests that pass. The value all is for comparing a good run with a bad one, or for looking at how the text renders while everything passes. Keeping directories by default would fill /tmp on every machine that runs the tests, so an unset or empty variable keeps today's removal.

A misspelt value needs care. If VX_GTFONT_KEEP=fail were quietly treated as unset, the developer would wait for a rare failure and then find nothing on disk. SetUp therefore asserts that the value is known before it creates the directory, and the message quotes the value it got. In that case dir_ is still empty, so TearDown has nothing to name and falls through to the rm -rf, which gets no operand and does nothing.

The decision itself goes into a small function, Keeps, which takes the mode and two booleans instead of asking GoogleTest directly. TearDown passes HasFailure() and IsSkipped(). HasFailure() is true after a failed EXPECT as well as after a failed ASSERT, which matters because the readings are compared with EXPECT_EQ. IsSkipped() matters for all: a test that skips because tesseract is missing has run nothing, and a directory with an empty script folder would only be noise.

With the function separate, a test can pin it down without the simulator. For the mode failed, a failed test gives true and a passed one gives false. For all, a passed test gives true and a skipped one gives false. For the empty mode the answer is false even after a failure. A second test checks that the empty value, failed and all are accepted, while 1, Failed and all with a trailing space are refused.

For the record I add Note, which appends one line to notes.txt in the working directory. Run notes the full simulator command, its exit code and its output. The command is worth having because it contains the flash path, the script folder and the panel arguments, so the run can be repeated by hand in a kept directory. The existing check on the exit code and the returned output stay as they are.

The cutting of strips moves out of Read into its own function, Strip, which numbers the files from a counter in the fixture. If the two LCD strips above were the first two cut in a test, the present code would leave one strip.png showing 北京上海, while the new code leaves strip-1.png with 灰度显示 and strip-2.png with 北京上海. GoogleTest builds a new fixture object for each test, so the count starts again for each directory. The note beside each file gives the crop and the source PNG, followed by anything convert printed.

The tesseract call also becomes one function, because the LCD test runs the tool in two further ways next to Read. It reads the whole panel with only spaces removed, and it reads the English line with only newlines removed so that the gaps between words count. If those two kept their own command strings, the words strip would go unrecorded and their errors would still go to /dev/null. Tesseract therefore takes the image, the language and page-mode arguments, and the characters for tr to delete.

These arguments have to give the same commands as before. Read passes -l chi_sim --psm 7 and deletes spaces and newlines. The whole-panel reading passes only -l chi_sim and deletes spaces. The English reading passes -l eng --psm 7 and deletes newlines. The crop and the 200% scale are unchanged too, so tesseract sees the same pixels and the expected strings hold as before. The only difference in the pipeline is that errors are appended to tesseract.log in the working directory. RunCommand adds its own 2>&1 at the end of the command, and that applies to tr, so the errors still do not reach the reading.

I considered copying the files to a directory given in the variable. That would need the path quoted for the shell, a name for each test and a rule for leftovers from an earlier run. The mkdtemp directory is already unique, so leaving it in place and printing its path is simpler. I write the notes even when nothing is to be kept, because TearDown only learns the outcome at the end, and a few small text files cost little next to a simulator run.

A kept directory is then the developer's to delete, and that is the intended meaning of the option. The message uses printf, which is available through the stdio.h that the command helper includes. The remaining point to check by hand is the path itself: with all set, a passing simulator test should print a directory that contains notes.txt, the panel PNG and, where text was read, the numbered strips.

@@ -25,12 +25,35 @@
     return RunCommand("tesseract --list-langs 2>&1").out.find("chi_sim") != std::string::npos;
 }
 
-// Each test gets a temporary directory holding the script folder, the flash image and the PNGs.
+// VX_GTFONT_KEEP in the environment says which working directories outlive their tests: "failed"
+// keeps those of failed tests, "all" those of every test that was not skipped. Unset or empty, none
+// is kept.
+std::string KeepMode() {
+    const char *mode = getenv("VX_GTFONT_KEEP");
+    return mode == nullptr ? "" : mode;
+}
+
+bool ValidKeepMode(const std::string &mode) {
+    return mode.empty() || mode == "failed" || mode == "all";
+}
+
+// A skipped test has run nothing, so its directory has nothing to show.
+bool Keeps(const std::string &mode, bool failed, bool skipped) {
+    return (mode == "failed" && failed) || (mode == "all" && !skipped);
+}
+
+// Each test gets a temporary directory holding the script folder, the flash image, the PNGs and
+// the notes of what was run and read. It is removed afterwards unless VX_GTFONT_KEEP keeps it.
 // The order is Write, then Run, then Read: the simulator takes the scripts from the folder, and
 // the pictures exist once it has run.
 class GtfontSim : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A misspelt value must not pass for "keep nothing": the pictures would be gone by the time
+        // anyone looked for them.
+        keep_ = KeepMode();
+        ASSERT_TRUE(ValidKeepMode(keep_))
+            << "VX_GTFONT_KEEP is \"" << keep_ << "\", neither \"failed\" nor \"all\"";
         // mkdtemp replaces the X's in place, so the template has to be a writable array and is
         // copied to dir_ afterwards.
         char d[] = "/tmp/vx-gtfont-sim-XXXXXX";
@@ -38,7 +61,19 @@
         dir_ = d;
         ASSERT_EQ(mkdir((dir_ + "/app").c_str(), 0755), 0);
     }
-    void TearDown() override { RunCommand("rm -rf " + dir_); }
+    void TearDown() override {
+        // dir_ is empty when SetUp stopped before making the directory.
+        if (!dir_.empty() && Keeps(keep_, HasFailure(), IsSkipped())) {
+            printf("Working directory kept: %s\n", dir_.c_str());
+            return;
+        }
+        RunCommand("rm -rf " + dir_);
+    }
+
+    // Adds a line to notes.txt, which tells whoever opens a kept directory what was run and read.
+    void Note(const std::string &line) {
+        std::ofstream(dir_ + "/notes.txt", std::ios::app) << line << "\n";
+    }
 
     void Write(const std::string &name, const std::string &text) {
         // Binary mode and the string's own length keep zero bytes intact, which the font file
@@ -47,25 +82,50 @@
         std::ofstream(dir_ + "/app/" + name, std::ios::binary) << text;
     }
     std::string Run(const std::string &panels) {
-        CommandOutput r =
-            RunCommand(std::string(VEXORA_SIM) + " --flash " + dir_ + "/flash.bin --script " + dir_ +
-                       "/app --fontchip " VX_GTFONT_ROM " " + panels + " --max-time 5 </dev/null");
+        std::string cmd = std::string(VEXORA_SIM) + " --flash " + dir_ + "/flash.bin --script " + dir_ +
+                          "/app --fontchip " VX_GTFONT_ROM " " + panels + " --max-time 5 </dev/null";
+        CommandOutput r = RunCommand(cmd);
+        // The command is noted too, so the run can be repeated by hand in a kept directory.
+        Note("$ " + cmd);
+        Note("exit code " + std::to_string(r.code));
+        Note(r.out);
         // A bad exit code is recorded without stopping, so the caller still gets the output to
         // search and to print.
         EXPECT_EQ(r.code, 0) << r.out;
         return r.out;
     }
-    // tesseract's reading of a strip of the PNG, enlarged for it.
+    // Cuts a strip out of the PNG, enlarged for tesseract, and returns its path. Each strip gets a
+    // file of its own, so a kept directory shows all of them and not just the last.
+    std::string Strip(const std::string &png, const std::string &crop) {
+        std::string strip = dir_ + "/strip-" + std::to_string(++strips_) + ".png";
+        // The crop is width x height + x + y, and +repage drops the offset the crop leaves behind.
+        CommandOutput r =
+            RunCommand("convert " + png + " -crop " + crop + " +repage -scale 200% " + strip);
+        Note(strip + " is " + crop + " of " + png);
+        if (!r.out.empty()) Note(r.out);
+        return strip;
+    }
+    // tesseract's reading of an image, without the characters in `drop`, which is written as tr
+    // takes it.
+    std::string Tesseract(const std::string &image, const std::string &args, const std::string &drop) {
+        // Error output would spoil the reading, but it may explain an empty one, so it goes to a
+        // file.
+        std::string text = RunCommand("tesseract " + image + " - " + args + " 2>>" + dir_ +
+                                      "/tesseract.log | tr -d '" + drop + "'")
+                               .out;
+        Note(image + " reads \"" + text + "\"");
+        return text;
+    }
+    // tesseract's reading of a strip of the PNG.
     std::string Read(const std::string &png, const std::string &crop) {
-        // The crop is width x height + x + y, and +repage drops the offset the crop leaves behind.
         // Page mode 7 takes the strip as a single text line; spaces and newlines are removed, so
         // the result compares with the bare characters.
-        RunCommand("convert " + png + " -crop " + crop + " +repage -scale 200% " + dir_ + "/strip.png");
-        return RunCommand("tesseract " + dir_ + "/strip.png - -l chi_sim --psm 7 2>/dev/null | tr -d ' \\n'")
-            .out;
+        return Tesseract(Strip(png, crop), "-l chi_sim --psm 7", " \\n");
     }
 
     std::string dir_;
+    std::string keep_;
+    int strips_ = 0;
 };
 
 // The chip shares bus 5 with the panel, each behind its own chip select.
@@ -92,9 +152,7 @@
     // the script broke off.
     ASSERT_NE(out.find("E2E gtfont\ttrue"), std::string::npos) << out;
     ASSERT_NE(out.find("E2E done"), std::string::npos) << out;
-    EXPECT_NE(RunCommand("tesseract " + dir_ + "/lcd.png - -l chi_sim 2>/dev/null | tr -d ' '")
-                  .out.find("中文测试"),
-              std::string::npos)
+    EXPECT_NE(Tesseract(dir_ + "/lcd.png", "-l chi_sim", " ").find("中文测试"), std::string::npos)
         << "the whole panel as it is";
     // Each strip starts 8 pixels above the y the text was drawn at and ends 8 below it: y 20 at
     // size 24 gives 12 to 52, and y 120 at size 32 gives 112 to 160.
@@ -102,10 +160,9 @@
     EXPECT_EQ(Read(dir_ + "/lcd.png", "240x40+0+62"), "灰度显示");
     EXPECT_EQ(Read(dir_ + "/lcd.png", "240x48+0+112"), "北京上海");
     // ASCII advances by its inked width, and a space by half a cell.
-    RunCommand("convert " + dir_ + "/lcd.png -crop 240x40+0+162 +repage -scale 200% " + dir_ + "/words.png");
     // Read is not used here because it strips spaces, and the gaps between the words are part of
     // what is tested.
-    EXPECT_EQ(RunCommand("tesseract " + dir_ + "/words.png - -l eng --psm 7 2>/dev/null | tr -d '\\n'").out,
+    EXPECT_EQ(Tesseract(Strip(dir_ + "/lcd.png", "240x40+0+162"), "-l eng --psm 7", "\\n"),
               "open the door");
 }
 
@@ -184,4 +241,27 @@
     }
 }
 
+// What VX_GTFONT_KEEP keeps, decided without the simulator.
+TEST(GtfontKeep, ModeAndOutcomeDecideWhatStays) {
+    const struct {
+        const char *mode;
+        bool failed, skipped, keeps;
+    } cases[] = {
+        {"", false, false, false},      {"", true, false, false},
+        {"failed", false, false, false}, {"failed", true, false, true},
+        {"failed", false, true, false},  {"all", false, false, true},
+        {"all", true, false, true},      {"all", false, true, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Keeps(c.mode, c.failed, c.skipped), c.keeps)
+            << "mode \"" << c.mode << "\", failed " << c.failed << ", skipped " << c.skipped;
+}
+
+TEST(GtfontKeep, UnknownModesAreRefused) {
+    for (const char *mode : {"", "failed", "all"})
+        EXPECT_TRUE(ValidKeepMode(mode)) << "mode \"" << mode << "\"";
+    for (const char *mode : {"1", "Failed", "all "})
+        EXPECT_FALSE(ValidKeepMode(mode)) << "mode \"" << mode << "\"";
+}
+
 } // namespace
